The routing tests never cover a reply that arrives whole after the operator has connected anew. Pin down that such a pulse mode, setting, continuous status, count or identification reply is still read to its end but leaves its main window field as it was.

ActOnReply runs a reply's work only while the connection that the reply came from is still the console's open one. The routing fixture never exercises the other side of that condition. Reopen sets consoleState.connectionNumber to kConnection, which is 1, and the replies are read as connection 1, so the two numbers agree whenever a handler runs. If a handler wrote to its field without going through ActOnReply, an old receiver could show a stale value for the new connection, and the routing tests would probably still pass.

The situation needs no second socket. What matters is that the console's open connection has a different number from the one the replies are read for. A small fixture helper beside Reopen sets connectionNumber to kConnection + 1, and the replies socket stays as it is. A real Disconnect and Connect would also start a receiver thread, which makes the timing harder to control and adds nothing to this check.

Take the reply F5 00 00 00 07. With connectionNumber at 1, it belongs to the open connection and its count of 7 may be shown. With connectionNumber at 2, the count field must still hold "before" after DispatchReply. The setting reply E6 3D 14 needs slightly different preparation, because its field is a list: entry 0 of IDC_CHATTERING is selected first, and the text is compared with whatever that entry reads.

An unchanged field alone could also mean that the payload was never read. The test therefore sends 0xAB after all five replies and expects ReadReplyByte to return exactly that. If a handler left payload bytes behind, one of them would come back instead, or the next handler would consume them and the stream would be out of step. I expect the handlers to read their payload before they call ActOnReply, since its work runs on the user-interface thread while reading belongs to the receiver. The assertion message carries the reply in hex, so a failing case can be identified.

@@ -51,6 +51,8 @@
     }
     // A refused model closes the connection.
     void Reopen() { consoleState.connectionNumber = kConnection; }
+    // The operator has connected anew; the replies still come from kConnection.
+    void ConnectAnew() { consoleState.connectionNumber = kConnection + 1; }
     static constexpr std::uint64_t kConnection = 1;
     ScriptedUnit peer;
     SOCKET replies = 0;
@@ -108,6 +110,32 @@
     EXPECT_EQ(messageBoxes.size(), 4u * 2u * 16u); // models 1-4, DI1 off and on, every unit ID
 }
 
+// A whole reply from a connection that is no longer the open one is read to
+// its end, but its field stays as it was.
+TEST_F(RoutingTest, RepliesOfAnEarlierConnectionShowNothing) {
+    const struct {
+        Bytes reply;
+        int field;
+    } cases[] = {
+        {{0xE4, 0x77}, IDC_PULSE_MODE},
+        {{0xE6, 0x3D, 0x14}, IDC_CHATTERING},
+        {{0xE7, 0x66}, IDC_CONTINUOUS_STATUS},
+        {{0xF5, 0x00, 0x00, 0x00, 0x07}, IDC_COUNT},
+        {{0x0E, 0x00}, IDC_UNIT_ID},
+    };
+    ConnectAnew();
+    for (const auto& c : cases) {
+        SetDlgItemTextA(Main(), c.field, "before");
+        Select(IDC_CHATTERING, 0);
+        QString before = Text(c.field);
+        peer.Send(Bytes(c.reply.begin() + 1, c.reply.end()));
+        DispatchReply(Main(), c.reply[0]);
+        EXPECT_EQ(Text(c.field), before) << HexBytes(c.reply);
+    }
+    peer.Send({0xAB});
+    EXPECT_EQ(ReadReplyByte(), 0xAB) << "a payload was not read to its end";
+}
+
 // A reply whose payload ends with the connection is dropped at that byte:
 // nothing it would have shown is shown.
 TEST_F(RoutingTest, RepliesCutShortChangeNothing) {
